The comparison of TabPages with a plain QTabWidget leaves out cases that it claims to cover. Its comment promises heights under one band, yet the lowest window is 60 rows high and a band is 16 rows. It also adds a second page, "Totali", that is never on screen when the images are taken. Compare both pages at each size tested, and add windows of two bands or less with the tabs at the left or right. A painting fault there would go unnoticed today.

The test builds a plain QTabWidget and a core::TabPages with the same style, pages, tab position and size, grabs both and counts the pixels that differ. What it proves therefore depends on which sizes are in the list and which page is current at the grab. Both are narrower than the comments say.

The sizes come first. The comment speaks of heights under one band and on a band's edge, but window_kit.h says that TabPages paints its frame 16 rows at a time. The lowest entry, 300 by 60, already spans three full bands and 12 rows of a fourth. The heights 95, 96 and 97 lie around a band edge, the sixth, and they also lie around the 96 rows from which Qt's raster engine hands blends to its thread pool. No entry fits in a single band, so a fault in a first band that is also the last could pass.

The second gap is the page. A QTabWidget makes the first page added to it current, and nothing in the test changes the current page afterwards. Each grab therefore shows "Documenti", whose opaque grid covers much of the frame's inside. "Totali" holds only a label, so the frame probably has to paint nearly its whole inside there, which is a differently shaped region. For a window of 420 by 96 with the tabs at North, the present lines make one comparison, of "Documenti". The new lines make two, of "Documenti" and then of "Totali".

I want the band height to have a name in the test, so that the low heights are visibly derived from it. TabPages does not expose its band height, so the test has to repeat the number 16, with a comment saying where it comes from. If the bands are resized later, the constant must follow by hand. That is still better than bare numbers whose reason is lost. The new heights are 12, 15, 16, 17 and 32: within a band, one row short of it, exactly one, one row over, and exactly two. The existing sizes all stay.

These low windows need care with the tab position. With the tabs above or below, the tab bar probably uses up most or all of 12 to 32 rows, and the frame's rectangle has little height left, or none. Such a case says little about bands and rests on how a style treats a degenerate rectangle. With the tabs at West or East, the frame should keep the window's full height. So I compare heights up to two bands at those two positions only. A 300 by 12 window, which has no counterpart in the present list, is then compared at West and East and skipped at North and South. The 60-row window and everything higher still run at all four positions.

For the pages, I prefer switching the current page on the windows already shown to building a new pair of widgets for each page. Building pairs would double the number of windows and grids created, while switching costs only one more grab of each widget. It also follows what a user does. "Documenti" is still grabbed first, before any switch, so the existing comparisons keep their conditions. Events have to be processed after each switch, so that both widgets have settled before their images are taken. Taking the bound from reference.count() makes the loop follow FillPages if it ever gains another page.

The failure message has to name the page as well, because size and tab position no longer identify a comparison. The tab's text is more useful there than an index. The check itself stays as strict as before: image sizes must match and the count of differing pixels must be zero. Only the test's coverage changes, and window_kit.h already promises that every pixel is the one the style paints.

@@ -1,5 +1,6 @@
-// Tab pages painted in bands look exactly as the style paints a tab widget: windows of every size and
-// tab position, with pages whose opaque grids leave the frame only a ragged region to paint.
+// Tab pages painted in bands look exactly as the style paints a tab widget: windows of many bands at every
+// tab position and, with the tabs at a side, windows of two bands or less. Each is compared on a page whose
+// opaque grid leaves the frame only a ragged region to paint, and on a page of one label.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -18,6 +19,9 @@
 
 using testing_support::DifferingPixels;
 
+// The rows TabPages paints at a time (core/ui/window_kit.h): the low windows are sized around it.
+constexpr int kBandRows = 16;
+
 // A page as the list windows have them: a label over a grid, a second page with a label only.
 void FillPages(QTabWidget& tabs) {
     auto* page = new QWidget;
@@ -31,14 +35,20 @@
 TEST(TabPagesTest, FrameLooksAsTheStylePaintsIt) {
     std::unique_ptr<QStyle> style(QStyleFactory::create("Fusion"));
     ASSERT_TRUE(style);
-    // Heights under one band, on a band's edge and across many, as a user sizes the window; every tab
+    // Heights across many bands, on a band's edge and off it, as a user sizes the window; every tab
     // position (the frame's shadow line is drawn on all sides but the tabs' own).
     std::vector<QSize> sizes = {{300, 60}, {420, 95}, {420, 96}, {500, 97}, {640, 333}, {841, 570}};
     for (int height = 110; height <= 760; height += 59) sizes.emplace_back(380 + height / 2, height);
+    // Heights under one band, of exactly one, a row over it and of exactly two.
+    for (int height : {kBandRows - 4, kBandRows - 1, kBandRows, kBandRows + 1, 2 * kBandRows})
+        sizes.emplace_back(300, height);
     const QTabWidget::TabPosition positions[] = {QTabWidget::North, QTabWidget::South, QTabWidget::West,
                                                  QTabWidget::East};
     for (const QSize& size : sizes) {
         for (QTabWidget::TabPosition position : positions) {
+            // Tabs above or below leave a window this low no frame worth comparing; tabs at a side do.
+            const bool tabsAtSide = position == QTabWidget::West || position == QTabWidget::East;
+            if (size.height() <= 2 * kBandRows && !tabsAtSide) continue;
             QTabWidget reference;
             core::TabPages banded;
             for (QTabWidget* tabs : {&reference, static_cast<QTabWidget*>(&banded)}) {
@@ -48,11 +58,16 @@
                 tabs->resize(size);
                 tabs->show();
             }
-            QApplication::processEvents();
-            const QImage expected = reference.grab().toImage(), painted = banded.grab().toImage();
-            ASSERT_EQ(expected.size(), painted.size());
-            EXPECT_EQ(DifferingPixels(expected, painted), 0)
-                << size.width() << "x" << size.height() << ", tabs at " << int(position);
+            for (int page = 0; page < reference.count(); ++page) {
+                reference.setCurrentIndex(page);
+                banded.setCurrentIndex(page);
+                QApplication::processEvents();
+                const QImage expected = reference.grab().toImage(), painted = banded.grab().toImage();
+                ASSERT_EQ(expected.size(), painted.size());
+                EXPECT_EQ(DifferingPixels(expected, painted), 0)
+                    << size.width() << "x" << size.height() << ", tabs at " << int(position) << ", page "
+                    << reference.tabText(page).toStdString();
+            }
         }
     }
 }
